The merged image tests call LoadMergedImage without its optional observer, so nothing in them checks what the observer is told. The importer and psdinfo --verify go by that verdict, and a wrong index, plane or outcome would pass unnoticed. The tests should require that the observer hears of each channel exactly once, agreeing with the returned image, for the psd-tools documents and for data that breaks off. They should also cover an RLE channel that has no data, and confirm that the observer hears nothing when no image is returned.

LoadMergedImage takes a fourth parameter, a DecodeObserver pointer that defaults to null. Each call in these tests passes only the document, the file and the allocator, so the observer path never runs here. The tests look at decodedWhole and the planes of the returned MergedImage, which is only one of the two ways the loader reports its verdict.

The other way matters as much. The comment on DecodeOutcome says that the loaders add the field whole, and that the importer and psdinfo --verify both go by it. If the loader passed the wrong index, told of a channel twice, or handed over an outcome before whole was set, the image could still be correct and these tests would still pass.

The observer is a plain function pointer with a void context, so the simplest recorder is a function that appends to a vector reached through the context. Each entry holds the channel index, a copy of the DecodeOutcome and the plane pointer. The outcome has to be copied, because it arrives by reference and nothing promises that it outlives the call. The plane pointer can be kept as it is, because I compare it while the image is still alive.

The comparison is the same for every document that yields an image, so it belongs in one helper, ExpectHeardMatches. It requires as many calls as the image has channels, counts the calls per channel, and compares whole with decodedWhole and the heard plane with planes at the same index. I considered comparing the calls with channels 0, 1, 2 in sequence, which would be shorter. However, the header promises only that the observer hears of each channel once its plane is decoded, not in which order, so the helper accepts any order.

An index outside the image would make the helper read past decodedWhole and planes, so that check is an ASSERT_LT, which leaves the helper at once. A fatal failure inside a helper does not stop the calling test by itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the code after it can safely use the heard indices.

In the psd-tools test I pass an observer for each document and run the helper just before ReleaseMergedImage, while the planes still exist. That test counts documents per compression code, so raw, RLE and both ZIP forms all go through the observer path. The ZIP forms are the interesting ones, because one stream holds all the channels and the loader has to split it into separate reports. A SCOPED_TRACE with the document's name keeps failures inside the helper traceable to a file.

The broken data test needs more than agreement between whole and decodedWhole, because the outcome also says what kind of fault it was. The field malformed covers PackBits that run out or overrun and refused zlib streams. A file that ends early is a different matter, which DecodeOutcome counts in bytesMissing. The case table therefore gains the expected malformed value per channel, next to the expected whole value.

For the PackBits case the row counts are 5, 3 and 5, and the bytes of channel 1 are 3, 5, 6: a literal of four bytes with only two present. The present test sees decodedWhole as true, false, true and stops there. The new one also requires malformed to be false, true, false in what the observer hears. For the raw case, six bytes serve three channels of four bytes each, so whole is true, false, false, yet malformed must be false for all three. I leave bytesMissing unchecked, because the reader may refuse to allocate a plane for the last channel, and the exact count there depends on code I would still have to check.

One documented state of the image also deserves a case of its own: an RLE channel whose row counts sum to 0 has no plane. I build a document of four by one pixels with row counts 5, 0 and 5, followed by the packed rows 1, 2, 3, 4 and 7, 8, 9, 10. The expected result is a null planes[1], whole planes for channels 0 and 2, and exactly those four samples in each. Because channel 2 follows the empty one, its samples also show that the loader does not take bytes for a channel that has none.

The observer should still hear of that empty channel, since DecodeObserver describes its plane argument as null when there is none. The helper covers this without a special case: three channels require three calls, and the heard plane for channel 1 must equal the null entry. I do not state an absolute whole value for channel 1 in the test, only that both reports agree, because the merged image header does not spell out that verdict for an empty RLE channel.

The remaining case is the loader returning null, either because the document has no image data or because it carries compression code 9. No channel is decoded in either, so the observer must stay silent. One vector serves both blocks of that test and must be empty after each. In the second block I check it after GetCapturedStdout, so that a failure message for it does not end up in the captured text. The expected error line stays exactly as it is.

DecodeObserver and DecodeOutcome come from psd/channel_decoding.h, which psd/merged_image.h already includes, but I include it directly because the tests now name these types themselves. The existing checks all stay in place, and the program itself needs no change, since the headers already promise this behaviour.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "psd/channel_decoding.h"
 #include "psd/merged_image.h"
 #include "psd/native_file.h"
 #include "tests/support/memory_file.h"
@@ -17,6 +18,31 @@
 namespace {
 
 using nlohmann::json;
+
+// One call of the observer.
+struct HeardChannel {
+  uint32_t channel;
+  psd::DecodeOutcome outcome;
+  const void* plane;
+};
+
+// A DecodeObserver's function; context is the std::vector<HeardChannel> to append to.
+void HearChannel(void* context, uint32_t channel, const psd::DecodeOutcome& outcome, const void* plane) {
+  static_cast<std::vector<HeardChannel>*>(context)->push_back({channel, outcome, plane});
+}
+
+// The observer heard of each channel of the image once, in any order, with the
+// verdict and the plane that the image holds.
+void ExpectHeardMatches(const std::vector<HeardChannel>& heard, const psd::MergedImage& image) {
+  std::vector<int> calls(image.channelCount);
+  for (const HeardChannel& h : heard) {
+    ASSERT_LT(h.channel, image.channelCount);
+    ++calls[h.channel];
+    EXPECT_EQ(h.outcome.whole, image.decodedWhole[h.channel]) << "channel " << h.channel;
+    EXPECT_EQ(h.plane, image.planes[h.channel]) << "channel " << h.channel;
+  }
+  EXPECT_EQ(calls, std::vector<int>(image.channelCount, 1));
+}
 
 TEST(MergedImage, MatchesPsdTools) {
   // Written by psd-tools for this run (the channel_oracle_files_written test).
@@ -33,7 +59,10 @@
     psd::DocumentInfo* document = psd::ReadDocumentInfo(&file, &allocator);
     ASSERT_NE(document, nullptr) << name;
     testing::internal::CaptureStdout();
-    psd::MergedImage* image = psd::LoadMergedImage(document, &file, &allocator);
+    SCOPED_TRACE(name);
+    std::vector<HeardChannel> heard;
+    const psd::DecodeObserver observer = {HearChannel, &heard};
+    psd::MergedImage* image = psd::LoadMergedImage(document, &file, &allocator, &observer);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
     ASSERT_NE(image, nullptr) << name;
     EXPECT_EQ(image->compression, entry["compression"].get<int>()) << name;
@@ -46,6 +75,7 @@
       const auto* plane = static_cast<const uint8_t*>(image->planes[k]);
       EXPECT_EQ(std::vector<uint8_t>(plane, plane + expected.size()), expected) << name << " channel " << k;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardMatches(heard, *image));
     psd::ReleaseMergedImage(image, &allocator);
     EXPECT_EQ(image, nullptr);
     psd::ReleaseDocumentInfo(document, &allocator);
@@ -62,12 +92,14 @@
     const char* what;
     std::vector<uint8_t> imageData;
     std::vector<bool> whole;
+    std::vector<bool> malformed;  // as the observer hears it: broken data, not a file that ends early
   } cases[] = {
       // Four pixels a row, one row: channel 1's literal breaks off after two of its four bytes.
       {"PackBits", kavri_test::ByteWriter().U16(1).U16(5).U16(3).U16(5).U8(3).Raw({1, 2, 3, 4}).U8(3).Raw({5, 6})
                        .U8(3).Raw({7, 8, 9, 10}).bytes,
-       {true, false, true}},
-      {"raw", kavri_test::ByteWriter().U16(0).Raw({1, 2, 3, 4, 5, 6}).bytes, {true, false, false}},
+       {true, false, true}, {false, true, false}},
+      {"raw", kavri_test::ByteWriter().U16(0).Raw({1, 2, 3, 4, 5, 6}).bytes,
+       {true, false, false}, {false, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,10 +109,14 @@
     kavri_test::MemoryFile file(&allocator, bytes.bytes);
     psd::DocumentInfo* document = psd::ReadDocumentInfo(&file, &allocator);
     testing::internal::CaptureStdout();
-    psd::MergedImage* image = psd::LoadMergedImage(document, &file, &allocator);
+    std::vector<HeardChannel> heard;
+    const psd::DecodeObserver observer = {HearChannel, &heard};
+    psd::MergedImage* image = psd::LoadMergedImage(document, &file, &allocator, &observer);
     testing::internal::GetCapturedStdout();
     ASSERT_NE(image, nullptr);
     for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(image->decodedWhole[k], c.whole[k]) << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardMatches(heard, *image));
+    for (const HeardChannel& h : heard) EXPECT_EQ(h.outcome.malformed, c.malformed[h.channel]) << h.channel;
     ASSERT_NE(image->planes[1], nullptr);
     EXPECT_EQ(static_cast<const uint8_t*>(image->planes[1])[0], 5);
     psd::ReleaseMergedImage(image, &allocator);
@@ -88,12 +124,42 @@
   }
 }
 
+// An RLE channel whose row counts sum to 0 has no plane: the observer still
+// hears of it, and the channels around it decode from their own bytes.
+TEST(MergedImage, RleChannelWithoutDataHasNoPlane) {
+  psd::MallocAllocator allocator;
+  kavri_test::ByteWriter bytes = kavri_test::PsdHeader(4, 1);
+  bytes.U32(0).U32(0).U32(0).U16(1).U16(5).U16(0).U16(5);
+  bytes.U8(3).Raw({1, 2, 3, 4}).U8(3).Raw({7, 8, 9, 10});
+  kavri_test::MemoryFile file(&allocator, bytes.bytes);
+  psd::DocumentInfo* document = psd::ReadDocumentInfo(&file, &allocator);
+  std::vector<HeardChannel> heard;
+  const psd::DecodeObserver observer = {HearChannel, &heard};
+  psd::MergedImage* image = psd::LoadMergedImage(document, &file, &allocator, &observer);
+  ASSERT_NE(image, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeardMatches(heard, *image));
+  EXPECT_EQ(image->planes[1], nullptr);
+  const std::vector<uint8_t> expected[] = {{1, 2, 3, 4}, {}, {7, 8, 9, 10}};
+  for (uint32_t k : {0u, 2u}) {
+    ASSERT_NE(image->planes[k], nullptr) << k;
+    EXPECT_TRUE(image->decodedWhole[k]) << k;
+    const auto* plane = static_cast<const uint8_t*>(image->planes[k]);
+    EXPECT_EQ(std::vector<uint8_t>(plane, plane + 4), expected[k]) << k;
+  }
+  psd::ReleaseMergedImage(image, &allocator);
+  psd::ReleaseDocumentInfo(document, &allocator);
+}
+
+// Without an image the observer hears of no channel.
 TEST(MergedImage, NoImageDataAndUnknownCodes) {
   psd::MallocAllocator allocator;
+  std::vector<HeardChannel> heard;
+  const psd::DecodeObserver observer = {HearChannel, &heard};
   {
     kavri_test::MemoryFile file(&allocator, kavri_test::MinimalPsd());
     psd::DocumentInfo* document = psd::ReadDocumentInfo(&file, &allocator);
-    EXPECT_EQ(psd::LoadMergedImage(document, &file, &allocator), nullptr);
+    EXPECT_EQ(psd::LoadMergedImage(document, &file, &allocator, &observer), nullptr);
+    EXPECT_TRUE(heard.empty());
     psd::ReleaseDocumentInfo(document, &allocator);
   }
   {
@@ -102,9 +168,10 @@
     kavri_test::MemoryFile file(&allocator, bytes.bytes);
     psd::DocumentInfo* document = psd::ReadDocumentInfo(&file, &allocator);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(psd::LoadMergedImage(document, &file, &allocator), nullptr);
+    EXPECT_EQ(psd::LoadMergedImage(document, &file, &allocator, &observer), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\n***ERROR*** [PsdExtract] Unsupported compression type 9 of the merged image.");
+    EXPECT_TRUE(heard.empty());
     psd::ReleaseDocumentInfo(document, &allocator);
   }
 }
